Addon scripts can give a colour only as a listed name or a hex code. A script that computes its colours, such as a row of props that steps through the hues, must convert them to hex digits itself. Scripts should also be able to write `rgb(232, 96, 76)`, with whole numbers from 0 to 255, and `hsl(120, 100%, 50%)`, with a whole hue from 0 to 360 and whole percentages from 0 to 100. Letter case and blanks around the numbers should not matter. Malformed or out-of-range values must still be refused, and existing colour texts must keep their results.

`parse_color` knows two kinds of text today. It lowers the input into `lower`, compares that with each entry of `NAMED_COLORS`, and then returns `std::nullopt` for any text that is empty or does not start with `#`. What remains is read as hex digits. A script with three numbers in hand therefore has to build a hex string, and a script with a hue in hand has to do the whole HSL conversion before that. This is awkward for addons, because stepping through hues is a natural way to colour a series of props.

Two functional forms close this gap. `rgb(...)` takes the same three bytes that a long hex code holds, written in decimal. `hsl(...)` takes a hue in degrees plus saturation and lightness as percentages. Both are familiar notations from CSS, so a script author probably knows them already. Both are still plain strings, so `parse_color` keeps its signature and the code in the script API that passes it a Lua string needs no change.

The alternative that the code itself suggests is a longer `NAMED_COLORS` table. That would help someone who wants one more fixed shade, but it does nothing for a colour that a script calculates. Accepting a Lua table or a `Vector` as a colour would be another route, but that decision belongs to the script API's argument handling and not to a function that takes a `std::string_view`.

The two forms share their shape: a name, an opening bracket, three numbers separated by commas, and a closing bracket. They differ only in the upper bound of each number and in whether a percent sign follows it. I describe that difference as data in `ComponentRule`, with one array of three rules per form, and let a single function, `parse_call`, read both. Two separate parsers would repeat the splitting and the number checks, and they could easily drift apart in what they refuse.

`parse_call` splits the text at the first comma, then the next comma, then the closing bracket. It trims each part with `korvex_base::text::trim` and hands the part to `std::from_chars`. I prefer `std::from_chars` to `std::stoul` because it throws nothing and accepts neither a sign nor leading white space. It also reports overflow as an error, and it shows where it stopped. Requiring the stop position to equal the end of the part rejects `1.5` and `12px`. It also rejects a fourth component, because the third part of `rgb(1, 2, 3, 4)` is `3, 4` and the number ends before its comma.

For `rgb`, the three values are packed into one integer and passed to `from_rgb`, which already divides each byte by 255. The text `rgb(232, 96, 76)` shows the effect. Under the present lines it matches no name, its first character is `r` and not `#`, and the result is `std::nullopt`. Under the new lines the values pack to `0xe8604c`, which is the entry for `red`, so both texts give exactly the same `Vec3`. Going through `from_rgb` guarantees this equality, which a second scaling expression would not.

For `hsl`, I compute the components directly as floats in `from_hsl`. Rounding them to bytes first only to divide by 255 again would lose precision for no benefit, since `Vec3` holds floats anyway. The input `hsl(120, 100%, 50%)` also gives `std::nullopt` today. With the new lines, lightness is 0.5 and `reach` is 0.5. The green channel lands at place 0 on the circle, where the clamp gives -1 and the channel becomes 1. Red lands at place 4 and blue at place 8, where the clamp gives 1 and both become 0. The result is pure green.

The hue arithmetic stays in integers until the last step. Adding the channel's shift in degrees and taking the remainder by 360 avoids a floating-point modulo, and it makes a hue of 360 the same as a hue of 0. I accept 360 because a script that divides the full circle into steps often ends on it. Larger hues are refused and not wrapped, so that both forms treat an out-of-range number in the same way.

Letter case needs no extra work, because the new checks read `lower`, just as the name comparison does. Blanks are allowed around each number, but not before the form's name or after the closing bracket, where names do not tolerate them either. The percent sign must follow its number directly, and it is required for saturation and lightness. A bare `hsl(120, 1, 0.5)` would otherwise leave open which scale the author meant.

Existing texts keep their results. The names are still tried first, and neither new form can match a text that starts with `#`, so hex codes reach the same lines as before. A text that fits none of the forms still ends in `std::nullopt`. The comment that speaks of both colour forms ending in `from_rgb` becomes false, so I correct it. The comment on the declaration of `parse_color` mentions only names and hex codes and should be extended separately. Any wording in the script API that lists the accepted colours still has to be checked too.

A test should pin `rgb(232, 96, 76)` as equal to `red`, the same text in capitals and without blanks, and the bounds 0 and 255. For `hsl`, it should cover the three primaries at hues 0, 120 and 240, hue 360 against hue 0, and a grey at zero saturation. The refusals matter as much: 256 in `rgb`, 361 as a hue, 101%, a missing percent sign, a negative number, two or four components, a missing closing bracket, and text after it.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "korvex/base/utf8.hpp"
 #include "korvex/base/text.hpp"
@@ -12,8 +16,9 @@
 
 // Formats the error texts an addon gets when a call breaks a limit or a rule, turns colour texts
 // into RGB components, and passes script log lines to the host. The text functions only format;
-// the counting behind a request, prop or tool quota is the caller's. Both colour forms, a listed
-// name or a hex code, end in from_rgb, which scales each byte to 0..1. Log lines are counted in
+// the counting behind a request, prop or tool quota is the caller's. A listed name, a hex code and
+// an rgb(...) text end in from_rgb, which scales each byte to 0..1; an hsl(...) text ends in
+// from_hsl, which computes the components without going through bytes. Log lines are counted in
 // the guard by push_script_log and shortened by cut_text before the host gets them.
 std::string request_quota_text(std::string_view function, std::uint32_t limit) {
   return fmt::format("{}: an addon can make at most {} requests per frame", function, limit);
@@ -45,6 +50,15 @@
 
 namespace {
 
+// What one number of rgb(...) or hsl(...) may be: at most `most`, with a percent sign or without.
+struct ComponentRule {
+  std::uint32_t most;
+  bool percent;
+};
+using ComponentRules = std::array<ComponentRule, 3>;
+constexpr ComponentRules RGB_RULES{{{255, false}, {255, false}, {255, false}}};
+constexpr ComponentRules HSL_RULES{{{360, false}, {100, true}, {100, true}}};
+
 struct NamedColor {
   std::string_view name;
   std::uint32_t rgb;
@@ -55,6 +69,43 @@
     {"black", 0x101010}, {"orange", 0xf28c28}, {"yellow", 0xf2d034}, {"purple", 0x9b5de5},
 };
 
+// The three whole numbers of a text like "rgb(1, 2, 3)"; `opening` is its start with the bracket.
+// None when the text has another shape or a number breaks its rule.
+std::optional<std::array<std::uint32_t, 3>> parse_call(std::string_view text, std::string_view opening,
+                                                       const ComponentRules& rules) {
+  if (!text.starts_with(opening)) return std::nullopt;
+  text.remove_prefix(opening.size());
+  std::array<std::uint32_t, 3> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t end = text.find(i + 1 < values.size() ? ',' : ')');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view part = korvex_base::text::trim(text.substr(0, end));
+    if (rules[i].percent) {
+      if (!part.ends_with('%')) return std::nullopt;
+      part.remove_suffix(1);
+    }
+    // from_chars takes no sign for an unsigned value, and a stop before `last` means stray text.
+    const char* const last = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), last, values[i]);
+    if (error != std::errc{} || stop != last || values[i] > rules[i].most) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return values;
+}
+
+// Hue in degrees, saturation and lightness in percent.
+Vec3 from_hsl(std::uint32_t hue, std::uint32_t saturation, std::uint32_t lightness) {
+  const float light = static_cast<float>(lightness) / 100.0f;
+  const float reach = static_cast<float>(saturation) / 100.0f * std::min(light, 1.0f - light);
+  // Every channel follows the same curve around the circle, green and blue shifted by a third each.
+  const auto channel = [&](std::uint32_t shift) {
+    const float place = static_cast<float>((hue + shift) % 360) / 30.0f;  // 0..12
+    return light - reach * std::clamp(std::min(place - 3.0f, 9.0f - place), -1.0f, 1.0f);
+  };
+  return {channel(0), channel(240), channel(120)};
+}
+
 Vec3 from_rgb(std::uint32_t rgb) {
   return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
           static_cast<float>(rgb & 0xff) / 255.0f};
@@ -62,10 +113,18 @@
 
 }  // namespace
 
+// Takes a listed name, "#rgb", "#rrggbb", "rgb(232, 96, 76)" or "hsl(120, 100%, 50%)", in any
+// letter case.
 std::optional<Vec3> parse_color(std::string_view text) {
   const std::string lower = korvex_base::text::ascii_lower(text);
   for (const NamedColor& named : NAMED_COLORS) {
     if (lower == named.name) return from_rgb(named.rgb);
+  }
+  if (const auto rgb = parse_call(lower, "rgb(", RGB_RULES)) {
+    return from_rgb((*rgb)[0] << 16 | (*rgb)[1] << 8 | (*rgb)[2]);
+  }
+  if (const auto hsl = parse_call(lower, "hsl(", HSL_RULES)) {
+    return from_hsl((*hsl)[0], (*hsl)[1], (*hsl)[2]);
   }
   // The emptiness test comes first because text[0] needs a character to read.
   if (text.empty() || text[0] != '#') return std::nullopt;
